The storage damage test stops at its first fatal assertion, so one bad case hides the others and the table is not printed. A damage that could not be applied is still measured as if it had been. The test also says little about the store afterwards: the append is judged by its return value alone, the integer stored beside the log is not read back, and no undamaged file shows that a rebuild is reported only when due. Measure every case, always print the table, and check log and integer after another open. After truncation the integer may be absent, but not wrong.

The test walks an array of damages inside one test body. For each damage it fills a store, closes it, damages the file, opens it again and checks what is left. The assertions in that loop are a mix of EXPECT and ASSERT, and every ASSERT there returns from the whole test. If `readData` does not answer `Found` for the first damage, the later ones do not run and the final `printf` is not reached. The table matters most when something fails, and that is when it goes missing.

The opposite problem sits in `damage.apply(path)`. The damages are lambdas with ASSERTs of their own, and a failed ASSERT returns only from the function it stands in. The loop does not look at that, so it opens the file and measures it as though the damage had been done.

Take a lambda that fails before it writes anything. Under the present lines the store opens a sound file and reads 1500 records, so `kept >= atLeast` holds. The append should succeed as well, and `reported` is false. The table then gets a row with 1500, "no" and "yes" under the name of a damage that was never applied. The fatal failure is recorded, but the row misleads whoever reads the table.

The cure for both is to give the work on one damage a function of its own, `measure`, which returns void so that ASSERT may be used in it. A failed ASSERT then ends that one measurement, and the loop goes on to the next damage. The two steps that assert in other functions, filling the store and applying the damage, are wrapped in `ASSERT_NO_FATAL_FAILURE`. With the failing lambda above, `measure` returns at once and the row reads "not measured to the end".

I prefer `ASSERT_NO_FATAL_FAILURE` to asking `HasFatalFailure()`. The latter speaks for the whole test, so after one bad damage it would stay true and stop every later one. The macro looks only at failures raised by its own statement, which is what a loop of independent cases needs.

A parameterized test would also separate the damages, and gtest offers it. However, the table is collected in one string and printed at the end of one test. If the cases were run as separate processes, as some test runners do, that table would fall apart into single rows. Keeping one test with a function per case keeps the table whole, and the test keeps its name.

`change` has a smaller gap of the same sort. It reads bytes, lets the callback alter them and writes them back, but it does not notice when the callback leaves them as they were. I keep a copy from before the callback and assert that the two differ. The check comes after `close`, so it leaks no descriptor. It uses `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because a whole page of binary data in a failure message helps nobody.

The test also expects `reported` to be true for every damage, so a store that rebuilt its file at each open would pass that check. A row without damage closes this gap. `happened` is documented as false when the file has been sound, so the row expects all 1500 records, no foreign ones and no report. `Damage` therefore needs a field for the expected report, which defaults to true so that the other rows can stay short.

The append is the next weak spot, since only its return value is checked. The store promises that a write is committed before the call returns true and that an append extends the value. So the test can say exactly what must follow: the bytes read before, then the 120 bytes of the first original record. When 1500 records are kept, 180000 bytes become 180120. Today a store that returned true and dropped the record would pass. With the new comparison it fails.

That comparison matters most for damage that only the write meets, because the rebuild then happens inside the append, after the count was taken. Under the present lines, records lost in that rebuild would go unnoticed. Comparing the value after the append with the one read before it covers this. I compare once on the same store and once after closing and opening again, so that a value right only on the live connection is caught too. Between the two, `quickCheck` has to find the closed file "ok".

The integer under `Language_type` is written in every round but not read back. It is a value of its own beside the log, and the store's contract is that each value which still reads whole is copied into the fresh file. Damage to pages that hold only the log or its index should leave it alone, so those rows require `Found` and the value 3 after the second open.

Truncation to half is different, because which pages survive depends on the file's layout, and its row only asks for one record. I do not want to demand the integer there, so that row sets `settingKept` to false. The check is not dropped altogether, though. `Absent` is accepted, while `Failed` or a value other than 3 is still an error. The table gains a column that shows which of the two happened.

For the report itself I also check that `setAside` is filled exactly when a rebuild is expected and that `noRoom` is false. The header describes `setAside` as empty only when the database could not be moved, which should not happen in a fresh temp directory. I do not check that the named files exist. Whether the entries are full paths or bare names would have to be checked first, and the test should not guess.

I also leave `getLastRecovery()` of the reopened store unchecked. `recoveryCount` is described as including rebuilds found reported in the file, so the second store probably may speak of the first one's rebuild. The existing checks all move into the new functions with their bounds unchanged: the fewest records kept, the order and number of foreign records, and the `kept` and `stored` figures of the report when records are missing.

@@ -1,7 +1,9 @@
 // The damage a phone's storage can do to the settings file, each applied to
-// a closed store of 1 500 tag records, then opened: how many records are
-// kept, whether the rebuild is reported, and whether writes work after.
-// Prints the table it measured.
+// a closed store of 1 500 tag records and one integer, then opened: how many
+// records are kept, whether the rebuild is reported, whether writes work
+// after, and whether all of it is still there at the next open. A file
+// without damage goes the same way. Prints the table it measured, also when
+// some of the damages fail.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 using engine::SettingsStore;
 using ReadStatus = SettingsStore::ReadStatus;
 constexpr std::size_t kStored = 1500;
+// The integer stored beside the log.
+constexpr const char* kSettingKey = "Language_type";
+constexpr int kSetting = 3;
 
 std::vector<TagData> tags() {
     std::vector<TagData> all(kStored);
@@ -87,9 +92,11 @@
     ASSERT_GE(fd, 0);
     std::string bytes(length, '\0');
     ASSERT_EQ(::pread(fd, bytes.data(), length, offset), static_cast<ssize_t>(length));
+    const std::string before = bytes;
     edit(bytes);
     ASSERT_EQ(::pwrite(fd, bytes.data(), length, offset), static_cast<ssize_t>(length));
     ::close(fd);
+    ASSERT_TRUE(bytes != before) << "the damage at " << offset << " changes nothing";
 }
 
 constexpr long kPage = 4096;
@@ -118,6 +125,21 @@
     // Kept records that may differ from every stored one (a flipped bit in
     // a field the tag rules do not judge).
     std::size_t foreign = 0;
+    // The integer beside the log must be kept; otherwise it may be absent,
+    // but never another value.
+    bool settingKept = true;
+    // The store must rebuild the file and say so; otherwise it must not.
+    bool reported = true;
+};
+
+// What one damage led to: a row of the table.
+struct Outcome {
+    std::size_t kept = 0;
+    bool reported = false;
+    bool writes = false;
+    bool setting = false;
+    // False when a failed ASSERT ended the measuring early.
+    bool complete = false;
 };
 
 class DamageTable : public testing::Test {
@@ -132,9 +154,97 @@
     }
 };
 
+// Leaves a closed, sound store of `records` and the integer at `path`.
+void writeStore(const std::string& path, const std::vector<TagData>& records) {
+    SettingsStore store(path);
+    ASSERT_TRUE(store.setIntegerForKey(kSettingKey, kSetting));
+    ASSERT_TRUE(store.setDataForKey(stored_log::kKey,
+                                    reinterpret_cast<const unsigned char*>(records.data()),
+                                    records.size() * sizeof(TagData)));
+    ASSERT_TRUE(store.checkpoint());
+}
+
+// How many records of `bytes` are none of the `original` ones, these taken
+// in stored order.
+std::size_t foreignRecords(const std::vector<unsigned char>& bytes,
+                           const std::vector<TagData>& original) {
+    std::size_t next = 0;
+    std::size_t foreign = 0;
+    for (std::size_t from = 0; from < bytes.size(); from += sizeof(TagData)) {
+        std::size_t at = next;
+        while (at < original.size() &&
+               std::memcmp(bytes.data() + from, &original[at], sizeof(TagData)) != 0) {
+            ++at;
+        }
+        if (at == original.size()) {
+            ++foreign;
+            continue;
+        }
+        next = at + 1;
+    }
+    return foreign;
+}
+
+// Damages a store of its own, opens it, reads, appends, and opens it once
+// more. A failed ASSERT ends the measuring of this damage alone.
+void measure(const Damage& damage, const std::vector<TagData>& original, Outcome& outcome) {
+    engine_store::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.path() + "settings.db";
+    ASSERT_NO_FATAL_FAILURE(writeStore(path, original));
+    ASSERT_NO_FATAL_FAILURE(damage.apply(path));
+    std::vector<unsigned char> expected;
+    {
+        SettingsStore store(path);
+        ASSERT_TRUE(store.isOpen());
+        ASSERT_EQ(store.readData(stored_log::kKey, expected), ReadStatus::Found);
+        ASSERT_EQ(expected.size() % sizeof(TagData), 0u);
+        outcome.kept = expected.size() / sizeof(TagData);
+        EXPECT_GE(outcome.kept, damage.atLeast);
+        EXPECT_LE(foreignRecords(expected, original), damage.foreign)
+            << "kept records that are none of the stored ones";
+        if (outcome.kept < kStored) {
+            const auto& records = store.getLastRecovery().records;
+            ASSERT_EQ(records.count(stored_log::kKey), 1u);
+            EXPECT_EQ(records.at(stored_log::kKey).kept, outcome.kept);
+            EXPECT_EQ(records.at(stored_log::kKey).stored, kStored);
+        }
+        const auto* added = reinterpret_cast<const unsigned char*>(original.data());
+        outcome.writes = store.appendDataForKey(stored_log::kKey, added, sizeof(TagData));
+        ASSERT_TRUE(outcome.writes);
+        expected.insert(expected.end(), added, added + sizeof(TagData));
+        // Found by the read or, for damage only a write meets, by the write.
+        const auto& recovery = store.getLastRecovery();
+        outcome.reported = recovery.happened;
+        EXPECT_EQ(outcome.reported, damage.reported);
+        EXPECT_EQ(!recovery.setAside.empty(), damage.reported);
+        EXPECT_FALSE(recovery.noRoom);
+        // A rebuild within the write loses nothing that the read still gave.
+        std::vector<unsigned char> now;
+        ASSERT_EQ(store.readData(stored_log::kKey, now), ReadStatus::Found);
+        EXPECT_TRUE(now == expected) << now.size() << " bytes, expected " << expected.size();
+    }
+    EXPECT_EQ(quickCheck(path), "ok");
+    SettingsStore reopened(path);
+    ASSERT_TRUE(reopened.isOpen());
+    std::vector<unsigned char> again;
+    ASSERT_EQ(reopened.readData(stored_log::kKey, again), ReadStatus::Found);
+    EXPECT_TRUE(again == expected) << again.size() << " bytes, expected " << expected.size();
+    int setting = 0;
+    const ReadStatus status = reopened.readInteger(kSettingKey, setting);
+    outcome.setting = status == ReadStatus::Found;
+    if (damage.settingKept || status != ReadStatus::Absent) {
+        ASSERT_EQ(status, ReadStatus::Found);
+        EXPECT_EQ(setting, kSetting);
+    }
+    outcome.complete = true;
+}
+
 TEST_F(DamageTable, EachDamageKeepsWhatIsReadableAndSaysSo) {
     const std::vector<TagData> original = tags();
     const Damage damages[] = {
+        // A sound file is left as it is, and no rebuild is reported.
+        {"no damage", [](const std::string&) {}, kStored, 0, true, false},
         {"index page zeroed",
          [](const std::string& p) {
              const auto pages = pagesOf(p, "sqlite_autoindex_chunks_1", "leaf");
@@ -175,60 +285,21 @@
              ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(std::filesystem::file_size(p) / 2)),
                        0);
          },
-         1},
+         // Which pages are in the lost half is up to SQLite.
+         1, 0, false},
     };
-    std::string table = "damage | kept of 1500 | reported | writes after\n";
+    std::string table = "damage | kept of 1500 | reported | writes after | setting kept\n";
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        engine_store::TempDir dir;
-        const std::string path = dir.path() + "settings.db";
-        {
-            SettingsStore store(path);
-            ASSERT_TRUE(store.setIntegerForKey("Language_type", 3));
-            ASSERT_TRUE(store.setDataForKey(stored_log::kKey,
-                                            reinterpret_cast<const unsigned char*>(original.data()),
-                                            original.size() * sizeof(TagData)));
-            ASSERT_TRUE(store.checkpoint());
-        }
-        damage.apply(path);
-        SettingsStore store(path);
-        ASSERT_TRUE(store.isOpen());
-        std::vector<unsigned char> bytes;
-        ASSERT_EQ(store.readData(stored_log::kKey, bytes), ReadStatus::Found);
-        ASSERT_EQ(bytes.size() % sizeof(TagData), 0u);
-        const std::size_t kept = bytes.size() / sizeof(TagData);
-        EXPECT_GE(kept, damage.atLeast);
-        // Every kept record is one of the stored ones, in stored order.
-        std::size_t next = 0;
-        std::size_t foreign = 0;
-        for (std::size_t k = 0; k < kept; ++k) {
-            std::size_t at = next;
-            while (at < kStored && std::memcmp(bytes.data() + k * sizeof(TagData), &original[at],
-                                               sizeof(TagData)) != 0) {
-                ++at;
-            }
-            if (at == kStored) {
-                ++foreign;
-                continue;
-            }
-            next = at + 1;
-        }
-        EXPECT_LE(foreign, damage.foreign) << "kept records that are none of the stored ones";
-        if (kept < kStored) {
-            const auto& records = store.getLastRecovery().records;
-            ASSERT_EQ(records.count(stored_log::kKey), 1u);
-            EXPECT_EQ(records.at(stored_log::kKey).kept, kept);
-            EXPECT_EQ(records.at(stored_log::kKey).stored, kStored);
-        }
-        const bool writes = store.appendDataForKey(
-            stored_log::kKey, reinterpret_cast<const unsigned char*>(&original[0]),
-            sizeof(TagData));
-        EXPECT_TRUE(writes);
-        // Found by the read or, for damage only a write meets, by the write.
-        const bool reported = store.getLastRecovery().happened;
-        EXPECT_TRUE(reported);
-        table += std::string(damage.name) + " | " + std::to_string(kept) + " | " +
-                 (reported ? "yes" : "no") + " | " + (writes ? "yes" : "no") + "\n";
+        Outcome outcome;
+        measure(damage, original, outcome);
+        table += std::string(damage.name) + " | ";
+        if (!outcome.complete) {
+            table += "not measured to the end\n";
+            continue;
+        }
+        table += std::to_string(outcome.kept) + " | " + (outcome.reported ? "yes" : "no") + " | " +
+                 (outcome.writes ? "yes" : "no") + " | " + (outcome.setting ? "yes" : "no") + "\n";
     }
     std::printf("%s", table.c_str());
 }
